When no archive file is current, for example after New, Close or an import, the Open and Save As dialogs of the archive side start with no proposed path, so the user has to find the usual folder again. Open should then propose the most recently used archive, and Save As a neutral .yra name in that archive's folder. Without recent archives, or with a current file, the proposals should stay as they are.

Both openArchive and saveArchiveAs hand path_ straight to archiveFileDialog, which copies it into request.initialPath. That is right while the pane belongs to a file. After New, Close or an import, however, path_ is empty, so the dialog receives an empty proposal and its starting folder is left to the platform. The side already knows a better place: recent_ keeps the used archives with the most recent first, and empty texts stand after the used entries. recent_[0] is therefore either the last archive worked with or an empty string.

The two dialogs need different proposals. For Open, the whole path in recent_[0] is useful, because reopening the last archive is a likely wish and its folder is a likely place for the others. For Save As, the same path would be harmful: confirming the dialog would aim a new archive at an existing, unrelated file. So saveProposal keeps only the folder and puts Untitled.yra in place of the file name. I propose a complete file name rather than a bare folder because initialPath is meant to be a file name, and some platform dialogs probably reject a path that ends in a separator.

I considered setting path_ itself after New, but path_ says which file the pane belongs to, and it also drives the recent list's selection, so a mere suggestion must not go there. Naming the file after the first category is tempting too. Category names are free single-byte text, though, and would need conversion and cleaning before they could serve as a UTF-8 file name. The fixed name is English in both languages, because the side has no language at hand; I accept that for a name the user can overtype. For the folder I use toFsPath and replace_filename instead of searching for separators by hand, so the platform's own path rules apply.

Take an empty path_ and recent_[0] equal to "/music/Live.yra". Today both requests carry "" as initialPath. With the helpers, Open carries "/music/Live.yra" and Save As carries "/music/Untitled.yra". If path_ is "/music/Live.yra", both helpers return it unchanged, and if the recent list is empty as well, both still return "". Open computes its proposal after askSaveArchiveChanges, so a path that an untitled archive gains by being saved at that question is the one proposed.

If Untitled.yra already exists in the folder, the request still has overwritePrompt set, so the dialog is asked to confirm before replacing it. The recent archive's folder may have disappeared in the meantime; how the platform dialog treats such a path still has to be checked. Tests should pin initialPath for both dialogs in three states: a current file, no current file with a recent archive, and neither. They should also check that cancelling the dialog leaves currentPath() empty, since the proposal is only a suggestion.

@@ -21,6 +21,27 @@
     request.initialPath = initialPath;
     request.overwritePrompt = overwritePrompt;
     return request;
+}
+
+// The file name proposed for an archive that has no file yet, without its extension.
+constexpr std::string_view kUntitledArchiveName = "Untitled";
+
+// What the Open dialog proposes: the current file or, when there is none, the archive used last.
+// Empty when there is neither.
+std::string openProposal(const std::string& currentPath, const RecentList& recent) {
+    return currentPath.empty() ? recent[0] : currentPath;
+}
+
+// What the Save As dialog proposes: the current file or, when there is none, a neutral name in
+// the folder of the archive used last. That archive's own name is never proposed for another
+// archive, which would invite overwriting it. Empty when there is neither.
+std::string saveProposal(const std::string& currentPath, const RecentList& recent) {
+    if (!currentPath.empty() || recent[0].empty())
+        return currentPath;
+    std::string name(kUntitledArchiveName);
+    name += '.';
+    name += kArchiveExtension;
+    return fromFsPath(toFsPath(recent[0]).replace_filename(name));
 }
 
 } // namespace
@@ -123,8 +144,9 @@
 void ArchiveSide::openArchive() {
     if (!askSaveArchiveChanges())
         return;
+    const std::string proposal = openProposal(path_, recent_);
     const std::optional<std::string> chosen =
-        ui_.chooseFileToOpen(archiveFileDialog(msg::OpenArchiveCaption, path_, false));
+        ui_.chooseFileToOpen(archiveFileDialog(msg::OpenArchiveCaption, proposal, false));
     if (!chosen || chosen->empty())
         return;
     readArchive(*chosen);
@@ -139,8 +161,9 @@
 void ArchiveSide::saveArchiveAs() {
     if (!open_)
         return;
+    const std::string proposal = saveProposal(path_, recent_);
     const std::optional<std::string> chosen =
-        ui_.chooseFileToSave(archiveFileDialog(msg::SaveArchiveCaption, path_, true));
+        ui_.chooseFileToSave(archiveFileDialog(msg::SaveArchiveCaption, proposal, true));
     if (!chosen || chosen->empty())
         return;
     writeArchive(*chosen);
